The GIF image tests barely look at colour tables and extensions when they compare a reloaded or copied image with its source. In the round trip of the animation, only the number of extensions and of local colours is compared. The assignment test checks one frame's pixels and left position. A save that garbled the colours or a copy that lost the loop block could pass these comparisons. Please compare the whole picture in both tests and for extensions after the last image. Also cover a round trip of plain text, unknown application, loop, comment and graphic control extensions together.

The round trip of the animation loads the hand-written stream into `a`, saves it and loads the result into `b`. It then compares the frames one by one: pixels, place and size by value, but extensions and the local colour table only through `GetCount()`. After the loop comes one check of a delay of 25. The global colour table does not occur in that loop at all, although the first frame of the animation draws with it.

A count is a weak witness for a table. The second frame of the animation has eight local colours, from 0x101010 to 0x808080. If a save wrote eight black entries instead, the loop would compare 8 with 8 and be satisfied, and the pixels would match as well, because they are indices and not colours. The picture would be ruined and the comparison would pass. Comparing the table bytes gives 10 10 10 against 00 00 00 in the first entry, and that fails.

The same holds for extensions. The first frame carries a loop extension and a graphic control extension, so its count is 2 on both sides whatever those blocks contain. If the disposal method 2 came back as 0, the loop would still see 2 and 2, and the delay check of 25 would also pass. When the blocks are compared as bytes, the packed byte of the graphic control extension is 0x09 on one side and 0x01 on the other, and the difference shows.

The assignment test is thinner still. It checks the paint flags, the number of frames, the pixels of the second frame and its left position. Nothing there says that the first frame, either colour table or any extension arrived in `b`. It also never touches `a` after the copy, so a copy that shared the pixel buffer with its source would look right.

I want one definition of "the same picture" and I want these tests to use it. `ExpectSameImage` compares the screen size, the global table and the number of frames. For each frame it then compares place, size, pixels, local table, number of extensions and the extensions themselves. The number of extensions stays as a separate check because a wrong count is easier to read in a failure than two strings of binary bytes. Every comparison the old loop made is still made.

For the tables I read `GetColors()`, which the class documents as `Count` triples of red, green and blue. I prefer this to calling `GetColor` in a loop because the bytes can be set directly against the `ColorTable` fixture. That matters for the hand-written stream: there I can check both tables against bytes which the codec did not produce. This anchors the later comparisons, since two images that had both been loaded wrongly in the same way would otherwise agree with each other.

For the extensions I let the list write itself into a `TMemoryStream` and compare the result. The alternative is a chain of `dynamic_cast` branches that compares the getters of each extension class. It would be longer, it would have to grow with each new class, and some data has no getter at all: the text extension keeps its grid, cell size and colour indices in a private `Body`. The written form covers whatever the class stores in the file. `SaveToStream` on the list is public, and the fixtures already read a `TMemoryStream` back in the same way.

One property must stay out of the common comparison. The round trip test says that a frame with a local table is written without the interlace bit, and the second frame of the animation is exactly such a frame. Comparing `GetInterlaced()` or the packed byte would therefore fail on correct behaviour. I leave it out, say so in the comment on the helper, and keep the explicit `EXPECT_FALSE` on that frame where it is.

Written bytes compared with written bytes have a blind spot: if the codec dropped something while loading, both sides would lack it. So the test with mixed extensions also looks at the reloaded objects by type and value. It puts a text extension, an unknown application extension, a loop under the identifier ANIMEXTS1.0, a comment and a graphic control extension in front of one 2 by 2 frame. After the reload it expects five extensions in that order.

The unknown application extension is the most telling of the five. I write "abcdef" in pieces of at most 4 bytes, so the stream holds sub-blocks of 4 and 2 bytes. The class promises to keep its sub-blocks as they are, so the reloaded extension must have two blocks of those sizes, with "abcd" in the first. Checking only the joined data would miss a save that merged them into one block of 6 bytes. For the loop I check the identifier as well as the count of 7, because a save could plausibly fall back to the more common identifier.

Extensions after the last image are the edge case for the comparison, since they live in a frame without pixels. The existing test already shows that a copy saves to the same bytes. I compare the copy directly too, and I load the saved stream again, which must give two frames with the second one empty. For an empty frame the pixel range has length zero and so does the local table, and building an empty vector or string from an empty range is valid.

For the assignment I want to know that the copy stands by itself. Clearing the source alone is not a reliable probe, because freed memory often still holds its old contents. So I first overwrite the pixels of the source's first frame with zeros, then clear the source, and compare the copy with a freshly loaded animation. `Pattern(6, 5, 4)` starts with 0, 3, 2, so a shared buffer would show zeros where 3 and 2 belong, and the test would fail.

The helper uses `ASSERT_EQ` on the number of frames, because indexing past the shorter list would only raise a list error that hides the cause. An `ASSERT` returns from the helper and not from the test, so the tests that go on to fetch a certain frame keep or get an assertion of their own. Inside the loop a `SCOPED_TRACE` names the frame.

I do not extend `Animation()` itself with the extra extension kinds, although that would be shorter. Other tests may build on its exact contents, and I would rather not change what they exercise. A separate small stream keeps the new case readable and leaves the others alone. No program code changes, and I expect the stricter comparisons to hold: the extension and colour map classes each declare how they are copied, loaded and saved. What they compare is content that a viewer depends on.

@@ -37,6 +37,40 @@
     return std::string("other: ") + e.what();
   }
   return "";
+}
+
+// The entries of a colour map as a file holds them: red, green, blue.
+Bytes TableBytes(const TGIFColorMap* Map) {
+  return Bytes(reinterpret_cast<const char*>(Map->GetColors()), size_t(Map->GetCount()) * 3);
+}
+
+// The extensions in front of a frame, as the codec writes them.
+Bytes ExtensionBytes(TGIFSubImage* F) {
+  TMemoryStream s;
+  F->GetExtensions()->SaveToStream(&s);
+  return Bytes(static_cast<const char*>(s.Memory()), size_t(s.GetSize()));
+}
+
+// Both images hold the same picture: the screen's size, the global table, and of every frame its
+// place, pixels, local table and extensions. The interlace bit is left out, as a save clears it
+// in a frame with a local table.
+void ExpectSameImage(TGIFImage& Actual, TGIFImage& Expected) {
+  EXPECT_EQ(Actual.GetWidth(), Expected.GetWidth());
+  EXPECT_EQ(Actual.GetHeight(), Expected.GetHeight());
+  EXPECT_EQ(TableBytes(Actual.GetGlobalColorMap()), TableBytes(Expected.GetGlobalColorMap()));
+  ASSERT_EQ(Actual.GetImages()->GetCount(), Expected.GetImages()->GetCount());
+  for (int i = 0; i < Expected.GetImages()->GetCount(); ++i) {
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    TGIFSubImage *fa = Actual.GetImages()->GetFrame(i), *fe = Expected.GetImages()->GetFrame(i);
+    EXPECT_EQ(fa->GetLeft(), fe->GetLeft());
+    EXPECT_EQ(fa->GetTop(), fe->GetTop());
+    EXPECT_EQ(fa->GetWidth(), fe->GetWidth());
+    EXPECT_EQ(fa->GetHeight(), fe->GetHeight());
+    EXPECT_EQ(FramePixels(fa), FramePixels(fe));
+    EXPECT_EQ(TableBytes(fa->GetColorMap()), TableBytes(fe->GetColorMap()));
+    EXPECT_EQ(fa->GetExtensions()->GetCount(), fe->GetExtensions()->GetCount());
+    EXPECT_EQ(ExtensionBytes(fa), ExtensionBytes(fe));
+  }
 }
 
 }  // namespace
@@ -72,6 +106,9 @@
   EXPECT_EQ(f1->GetColorMap()->GetCount(), 8);
   EXPECT_EQ(f1->GetActiveColorMap(), f1->GetColorMap());
   EXPECT_EQ(f0->GetActiveColorMap(), gif.GetGlobalColorMap());
+  EXPECT_EQ(TableBytes(gif.GetGlobalColorMap()), ColorTable(kFour));
+  EXPECT_EQ(TableBytes(f1->GetColorMap()),
+            ColorTable({0x101010, 0x202020, 0x303030, 0x404040, 0x505050, 0x606060, 0x707070, 0x808080}));
   EXPECT_EQ(Ext<TGIFCommentExtension>(f1, 0)->GetText()->Get(0), "second");
   EXPECT_FALSE(f1->GetTransparent());
 }
@@ -82,22 +119,52 @@
   const Bytes saved = SaveBytes(a);
   LoadBytes(b, saved);
   ASSERT_EQ(b.GetImages()->GetCount(), 2);
-  for (int i = 0; i < 2; ++i) {
-    TGIFSubImage *fa = a.GetImages()->GetFrame(i), *fb = b.GetImages()->GetFrame(i);
-    EXPECT_EQ(FramePixels(fa), FramePixels(fb)) << i;
-    EXPECT_EQ(fa->GetLeft(), fb->GetLeft());
-    EXPECT_EQ(fa->GetTop(), fb->GetTop());
-    EXPECT_EQ(fa->GetWidth(), fb->GetWidth());
-    EXPECT_EQ(fa->GetHeight(), fb->GetHeight());
-    EXPECT_EQ(fa->GetExtensions()->GetCount(), fb->GetExtensions()->GetCount());
-    EXPECT_EQ(fa->GetColorMap()->GetCount(), fb->GetColorMap()->GetCount());
-  }
+  ExpectSameImage(b, a);
   EXPECT_EQ(b.GetImages()->GetFrame(0)->GetGraphicControlExtension()->GetDelay(), 25);
   // A frame with a local table is written without the interlace bit.
   EXPECT_FALSE(b.GetImages()->GetFrame(1)->GetInterlaced());
   EXPECT_EQ(b.GetImages()->GetFrame(1)->GetPacked(), 0x82);
   EXPECT_EQ(SaveBytes(b), saved);  // stable from the first save on
   EXPECT_EQ(saved.substr(0, 6), "GIF89a");
+}
+
+// Extensions of different kinds in front of one frame come back in their order with their data.
+TEST(GIFImage, MixedExtensionsSurviveRoundTrip) {
+  Bytes text = "!\x01\x0C";
+  for (int v : {1, 2, 16, 8}) PutWord(text, v);  // left, top, width and height of the grid
+  text += "\x08\x08\x01\x02";  // cell size, colour indices
+  text += SubBlocks("plain");
+  const Bytes unknown = Bytes("!\xFF\x0BUNKNOWNAPP1") + SubBlocks("abcdef", 4);
+  TGIFImage a, b;
+  LoadBytes(a, Header(2, 2, kFour) + text + unknown + LoopExtension(7, "ANIMEXTS1.0") + Comment("note") +
+                   GraphicControl(12, 3, 2) + Frame(0, 0, 2, 2, {0, 1, 2, 3}) + ";");
+  LoadBytes(b, SaveBytes(a));
+  ExpectSameImage(b, a);
+  ASSERT_EQ(b.GetImages()->GetCount(), 1);
+  TGIFSubImage* f = b.GetImages()->GetFrame(0);
+  ASSERT_EQ(f->GetExtensions()->GetCount(), 5);
+  auto* plain = Ext<TGIFTextExtension>(f, 0);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetText()->Get(0), "plain");
+  auto* app = Ext<TGIFUnknownAppExtension>(f, 1);
+  ASSERT_NE(app, nullptr);
+  EXPECT_EQ(app->GetIdentifier(), "UNKNOWNAPP1");
+  ASSERT_EQ(app->GetBlockCount(), 2);  // the sub-blocks are not joined
+  ASSERT_EQ(app->GetBlocks(0)->GetSize(), 4);
+  EXPECT_EQ(Bytes(reinterpret_cast<const char*>(app->GetBlocks(0)->GetData()), 4), "abcd");
+  EXPECT_EQ(app->GetBlocks(1)->GetSize(), 2);
+  auto* loop = Ext<TGIFAppExtNSLoop>(f, 2);
+  ASSERT_NE(loop, nullptr);
+  EXPECT_EQ(loop->GetIdentifier(), "ANIMEXTS1.0");
+  EXPECT_EQ(loop->GetLoops(), 7);
+  auto* comment = Ext<TGIFCommentExtension>(f, 3);
+  ASSERT_NE(comment, nullptr);
+  EXPECT_EQ(comment->GetText()->Get(0), "note");
+  auto* gce = Ext<TGIFGraphicControlExtension>(f, 4);
+  ASSERT_NE(gce, nullptr);
+  EXPECT_EQ(gce->GetDelay(), 12);
+  EXPECT_EQ(gce->GetDisposal(), 3);
+  EXPECT_EQ(gce->GetTransparentColorIndex(), 2);
 }
 
 TEST(GIFImage, InterlacedFrameOfGlobalTableStaysInterlaced) {
@@ -189,6 +256,12 @@
   TGIFImage copy;
   copy.Assign(&gif);
   EXPECT_EQ(SaveBytes(copy), saved);
+  ExpectSameImage(copy, gif);
+  TGIFImage back;
+  LoadBytes(back, saved);
+  ExpectSameImage(back, gif);
+  ASSERT_EQ(back.GetImages()->GetCount(), 2);
+  EXPECT_TRUE(back.GetImages()->GetFrame(1)->GetEmpty());
 }
 
 TEST(GIFImage, VersionFollowsFrames) {
@@ -441,6 +514,15 @@
   ASSERT_EQ(b.GetImages()->GetCount(), 2);
   EXPECT_EQ(FramePixels(b.GetImages()->GetFrame(1)), Pattern(4, 3, 8));
   EXPECT_EQ(b.GetImages()->GetFrame(1)->GetLeft(), 1);
+  ExpectSameImage(b, a);
+
+  // The copy stands by itself: its source may change and go.
+  TGIFSubImage* source = a.GetImages()->GetFrame(0);
+  std::fill_n(source->GetPixels(), source->GetPixelCount(), uint8_t(0));
+  a.Clear();
+  TGIFImage fresh;
+  LoadBytes(fresh, Animation());
+  ExpectSameImage(b, fresh);
 
   // A 24-bit bitmap becomes an 8-bit frame with its own table.
   TBitmap bmp;
